The editor tests prove that a text file opened and saved unchanged keeps its bytes, but not what happens when someone types into an opened file before saving it, which is what an editor is for. Please cover that case for a UTF-8 file with a byte-order mark, a Windows-1252 file, a file with bare CR line ends, and a Windows-1252 file that gains a character outside that code page. Also pin down what a save makes of a file with mixed line ends. The editor's behaviour must stay as it is, and the existing checks must remain.

The comment above AFileOpenedAndSavedUnchangedKeepsItsBytes states its limit: the file is opened and saved unchanged. That is a good check on the round trip, but it says little about typed text. A save that gets the original characters right could still write a new line with the wrong line end, or a new accented letter in the wrong encoding, and a test that never types would not notice.

The rules to check are already written down in the program. EncodeTextDocument promises the text followed by exactly one line end, with every "\n" written as the document's line end. It promises Windows-1252 when the document came so and every character still fits, and UTF-8 otherwise. TextDocument adds that a UTF-8 file that opened with a byte-order mark keeps it. So I can derive each expected byte string from those contracts without assuming anything new about the window.

For the edit itself I want something closer to typing than replacing the whole text with setPlainText. If the whole text is replaced, the test no longer shows that the characters read from the file survive beside the new ones. The fixture's Select already leaves a bare cursor when both positions are equal, so a small helper next to it can call Select(at, at) and then insertPlainText. A "\n" in the inserted text starts a new line in the text box, so one insertion can exercise the line end and the encoding together.

The Windows-1252 case shows the value most clearly. The file holds "Polariza\xE7\xE3o\nV\n", and "\nElevação" goes in at position 11, just after the first word. The save must give "Polariza\xE7\xE3o\nEleva\xE7\xE3o\nV\n": the new letters are the single bytes E7 and E3, and the new line ends in LF. If the save used UTF-8 for the typed text, ç would become the two bytes C3 A7 and the comparison would fail. The present unchanged case has no typed letters, so it cannot show this.

The other inputs each cover a separate rule. With a byte-order mark and CR LF, "a" and "b" get a line "ç" between them, and the mark must still come first. With bare CR, typing "\nc" at the end of "a\rb\r" must give "a\rb\rc\r", which also checks that the last line end is written once. Finally, typing " ∞" at the end of the Windows-1252 text must turn the whole file into UTF-8, including the letters that were single bytes before, while the LF line ends stay.

Mixed line ends are another kind of file that cannot keep its bytes even when nothing is typed. The decoder's contract says the line ending is the first one found, and the text inside the program has only "\n". For "a\nb\r\nc\rd\n" the editor therefore has to show "a\nb\nc\nd" and save "a\nb\nc\nd\n". The present lines check the missing last line end with "x\r\ny", but they have no mixed input. I choose LF as the first ending because CR LF is also the default, so a CR LF result would not show where the ending came from.

That check belongs at the end of the unchanged test, because nothing is edited in it. The comment above the test then has to name mixed line ends as an exception, next to the missing last line end. The file's opening comment should also say that the format is checked both for files saved as they were opened and for edited ones.

The edited cases save back over the file they opened, as a person usually does, so each one queues a Yes for the overwrite question. I keep them in a table inside their own test, with the path as the failure message, so that a mismatch points to its case. Positions count characters of the text and not bytes of the file: "Polarização\nV" has 13 characters, so 13 is its end. No program code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text editor window against a fresh store and the scripted platform. Each file-menu
  * action takes the next queued file answer, and each question takes the next queued message
  * answer. The tests cover captions, and that open and save keep a file's encoding, byte-order mark
- * and line ends. They also cover the overwrite question, failed and faulted saves, saving through
- * a link, and the edit menu's use of the platform clipboard.
+ * and line ends, for a file saved as it was opened and for one edited in between. They also cover
+ * the overwrite question, failed and faulted saves, saving through a link, and the edit menu's use
+ * of the platform clipboard.
  */
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -53,6 +54,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->txtEdit->setTextCursor(cursor);
+    }
+    // Types `text` at position `at`; the rest of the text stays as the editor holds it.
+    void Insert(int at, const std::string& text) {
+        Select(at, at);
+        editor->txtEdit->insertPlainText(QString::fromStdString(text));
     }
     std::string Text() { return editor->txtEdit->toPlainText().toStdString(); }
     std::unique_ptr<frmEditor> editor;
@@ -114,7 +120,8 @@
 }
 
 // Opened and saved unchanged, a file keeps every byte: its byte-order mark, a no-break space, a
-// line separator inside a line, its line ends; a file without a last line end gets one.
+// line separator inside a line, its line ends. Two kinds of file change: one without a last line
+// end gets one, and one with mixed line ends gets its first one on every line.
 TEST_F(EditorTest, AFileOpenedAndSavedUnchangedKeepsItsBytes) {
     // The cases are a byte-order mark with CR LF, LF ending in an empty line, and bare CR.
     const std::string files[] = {
@@ -138,6 +145,38 @@
     SaveAs(saved);
     // The missing last line end is added in the file's own style, CR LF.
     EXPECT_EQ(Read(saved), "x\r\ny\r\n");
+
+    // LF comes first here, so it also replaces the CR LF and the bare CR.
+    OpenFile(Write("misto.txt", "a\nb\r\nc\rd\n"));
+    EXPECT_EQ(Text(), "a\nb\nc\nd");
+    saved = (dir / "uniforme.txt").string();
+    SaveAs(saved);
+    EXPECT_EQ(Read(saved), "a\nb\nc\nd\n");
+}
+
+// Text typed into an opened file is saved in that file's encoding and with its line ends.
+TEST_F(EditorTest, AFileEditedBeforeTheSaveKeepsItsFormat) {
+    struct Case {
+        int at; // in characters of the text, not bytes of the file
+        std::string opened, typed, saved;
+    };
+    const Case cases[] = {
+        // A byte-order mark with CR LF, Windows-1252 with LF, and bare CR.
+        {1, "\xEF\xBB\xBF" "a\r\nb\r\n", "\nç", "\xEF\xBB\xBF" "a\r\nç\r\nb\r\n"},
+        {11, "Polariza\xE7\xE3o\nV\n", "\nElevação", "Polariza\xE7\xE3o\nEleva\xE7\xE3o\nV\n"},
+        {3, "a\rb\r", "\nc", "a\rb\rc\r"},
+        // One character outside Windows-1252 makes the whole file UTF-8; the line ends stay LF.
+        {13, "Polariza\xE7\xE3o\nV\n", " ∞", "Polarização\nV ∞\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string path = Write("editado" + std::to_string(n++) + ".txt", c.opened);
+        OpenFile(path);
+        Insert(c.at, c.typed);
+        platform.messageAnswers.push_back(MessageAnswer::Yes); // saved over the opened file
+        SaveAs(path);
+        EXPECT_EQ(Read(path), c.saved) << path;
+    }
 }
 
 TEST_F(EditorTest, OverwriteQuestionAndFailedSave) {
